Schema creation gives up at the first malformed line of the goods dictionary, so someone who got several lines wrong learns of them one run at a time. A code that stands on two well-formed lines is worse: it is skipped silently where the table already has it, and the second insert is attempted on a fresh database. Please report the dictionary's faulty lines together in one message of bounded length, and treat a repeated code as a fault on existing databases too, naming both lines. The message for a single malformed line should stay as it is.

The goods step walks the dictionary line by line and inserts as it goes. When a line does not have four fields, has an empty code, or has a unit that is not a number, the step writes one message with that line's number and returns false at once. Create then rolls everything back. The outcome is safe, but the message covers only the first mistake.

That matters because of where the dictionary lives. The header says that the schema files are built into the library, and the goods dictionary probably is too, so correcting a line means building the program again. With three bad lines, the person editing the dictionary goes through three rounds of build and run, although one pass over the text is enough to find all three.

The repeated code is a different weakness in the same loop. A well-formed line is only compared with present, which probably holds the codes read from t_goods before the loop. Nothing is added to present while the loop runs, so a second line with the same code is not recognised as a repeat. What happens then depends on the database and not on the dictionary, which is the wrong way round for a file that ships with the program.

Take code AU on lines 5 and 9, both well formed. If t_goods already has AU, both lines hit the present check and are skipped, and Create can succeed. If it does not, AU is bound and executed twice. I expect typeen to be the table's key, so the second execution probably fails with "cannot add goods AU: " followed by the driver's text, which names no dictionary line. The key still has to be confirmed in the schema scripts. With the new check, both databases give "goods dictionary line 9 repeats the code AU of line 5".

For the malformed lines, suppose line 3 has only three fields and line 7 has the word five as its unit. Today the message is "goods dictionary line 3 is not CODE, NAME, EXCHANGE, UNIT", and line 7 is never looked at. Afterwards the message holds that same sentence for line 3, then a semicolon, then the same sentence for line 7. If line 3 is the only fault, the text is exactly what it is today, because joining a list of one adds nothing.

The way to get there is to collect faults in a QStringList and continue the loop instead of returning. A QHash from code to line number remembers where each code stands first. Lines are counted from 1, so the 0 that QHash::value returns for an absent key can safely mean that the code is new. The repeat check has to come before the present check, since otherwise a database that already has the code would go on hiding the mistake.

I considered splitting the work into a parsing pass that yields rows and a second pass that inserts them. It would be tidy, but it needs a row type and moves most of the loop, and it gains little here. Rows inserted before the first fault are undone by the rollback that already follows any failed step. Once a fault is known, further inserts are wasted work, so the remaining lines are only checked. Simply adding each inserted code to present would be smaller still, but it would silently drop the second line, and the two lines may disagree on name or unit.

The order has one consequence. An insert that the database refuses still ends the step immediately with its own message. That can only happen before any fault has been found, because nothing is inserted after one, so faults already collected are never lost. Faults further down remain unreported in that run, which seems right: a failing database is the more urgent problem.

The message needs a limit. A dictionary saved by an editor that turns tabs into spaces is wrong on practically every line, and joining hundreds of sentences would bury the useful part. Ten faults written out are plenty to see the pattern, and the rest are counted. With twelve faults the message lists ten and ends with "; and 2 more". With exactly ten there is no such ending.

Some boundaries of the repeat check are worth stating. Only well-formed lines are remembered, so a repeat of a code whose first line is malformed shows up once that line is repaired. If a code stands on three lines, the second and third are both reported against the first. The comparison is exact, so two codes that differ only in case count as different. A database with a case-insensitive collation may still refuse the second one, and it then reports that through the existing insert error.

For callers the signature of Create is unchanged, and the server, the benchmark and the database test all pass it an error string already. What they can notice is a longer message, and a failure on an existing database when the dictionary repeats a code, where the code was skipped before. The header promises success on an existing database, so the bundled dictionary has to be free of repeats. It probably is, since creating a fresh database would otherwise run into the same code twice, but I want to check it. The comment at the top of the source also speaks of the first failure, which no longer describes the goods step, so it needs rewording.

Tests that run Create with the bundled dictionary should pass as before, because a clean dictionary takes the same route: no faults, the same skips, the same bound values. The fault messages are harder to reach, as the dictionary comes from a resource. A test with its own resource should pin down four things: the unchanged text for one malformed line, two malformed lines in file order, the switch from ten to eleven faults, and a repeated code failing both on a fresh database and on one that already has it.

@@ -1,15 +1,17 @@
 /*
  * Creates the schema in one transaction. Create starts it, RunScript executes each statement of
  * the engine's bundled SQL script, and AddMissingGoods inserts the goods dictionary rows t_goods
- * lacks; Create then commits, or rolls back everything on the first failure and leaves a message
- * in error. Both steps share the one QSqlQuery that Create makes, and each step finishes it before
- * reusing it.
+ * lacks; Create then commits, or rolls back everything when a step fails and leaves a message in
+ * error. RunScript stops at its first failing statement. AddMissingGoods reads on past a faulty
+ * dictionary line, so that one message covers the faulty lines of the whole dictionary. Both steps
+ * share the one QSqlQuery that Create makes, and each step finishes it before reusing it.
  */
 #include "TSchema.h"
 
 #include "TSqlScript.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -56,6 +58,20 @@
     // simplified puts a multi-line statement on one line; a 120-character one becomes its first 77
     // characters plus "...", 80 in all.
     return line.size() > 80 ? line.left(77) + QLatin1String("...") : line;
+}
+
+// Faults beyond this many are only counted: a dictionary saved without its tabs is wrong on every
+// line, and the message must stay readable.
+constexpr int MaxListedFaults = 10;
+
+// The faults of the goods dictionary in one message; a single fault is given just as it is.
+QString FaultList(const QStringList& faults)
+{
+    QString text = QStringList(faults.mid(0, MaxListedFaults)).join(QStringLiteral("; "));
+    // Twelve faults give the first ten and then "; and 2 more".
+    if (faults.size() > MaxListedFaults)
+        text += QStringLiteral("; and %1 more").arg(faults.size() - MaxListedFaults);
+    return text;
 }
 
 } // namespace
@@ -128,6 +144,10 @@
         SetError(error, QStringLiteral("cannot add goods: %1").arg(query.lastError().text()));
         return false;
     }
+    // A faulty line is noted here and does not end the loop, so the lines after it are checked too.
+    QStringList faults;
+    // The line each code stands on first, to name it when a later line repeats the code.
+    QHash<QString, int> firstLines;
     // Counting from 1 makes the number in an error message match the dictionary's line.
     const QStringList lines = dictionary->split(QLatin1Char('\n'));
     for (int number = 1; number <= lines.size(); ++number) {
@@ -140,12 +160,21 @@
         // instead of reading past the list; "A\tB\tC\t2" gives unit 2.
         const int unit = fields.value(3).toInt(&numeric);
         if (fields.size() != 4 || fields.at(0).isEmpty() || !numeric) {
-            SetError(
-                error,
+            faults.append(
                 QStringLiteral("goods dictionary line %1 is not CODE, NAME, EXCHANGE, UNIT").arg(number));
-            return false;
+            continue;
         }
-        if (present.contains(fields.at(0)))
+        // Checked before the table's codes: otherwise a repeated code would be skipped on a database
+        // that has it and inserted twice on a new one. Lines count from 1, so 0 means a new code.
+        const int firstLine = firstLines.value(fields.at(0));
+        if (firstLine != 0) {
+            faults.append(QStringLiteral("goods dictionary line %1 repeats the code %2 of line %3")
+                              .arg(QString::number(number), fields.at(0), QString::number(firstLine)));
+            continue;
+        }
+        firstLines.insert(fields.at(0), number);
+        // After a fault Create rolls everything back, so the remaining lines are only checked.
+        if (!faults.isEmpty() || present.contains(fields.at(0)))
             continue;
         // The statement is prepared once before the loop; positions follow the INSERT's column
         // order.
@@ -159,5 +188,9 @@
             return false;
         }
     }
+    if (!faults.isEmpty()) {
+        SetError(error, FaultList(faults));
+        return false;
+    }
     return true;
 }
